The code that sets up and drives the workstation links repeats itself. getLISWorkStations and ListenResultPort each copy the same four timing values into the link settings by hand, and every call handed to the links' thread has to fetch and capture the worker for itself. getLISWorkStations also mixes reading the query rows with setting up the links.

Please simplify this so that the timing values are filled in once, calls to the links' thread carry no worker bookkeeping, and getLISWorkStations reads as a short sequence of steps. Behaviour, including database error handling, must stay exactly the same.

There are two real duplications here, plus one method that does too much. getLISWorkStations and ListenResultPort both start from LinkSettings::fromGlobals() and then assign retryInterval, watchInterval, listenInterval and refusalMemoryMs from the object's own members. The two blocks are identical, so a fifth timing value would have to be added in both, and forgetting one would go unnoticed: the links would just run with the default from LinkSettings in one of the two paths.

The second duplication is in how work reaches the links' thread. onLinks already calls worker() to find the object on whose thread the function must run, yet the function it receives takes no argument. Each caller therefore has to obtain the same pointer again, as w = &worker() in most places and w = m_worker in settingsChanged and DisconnectToWorkStation. The two spellings mean the same thing, because the second kind runs only after a check that m_worker is set, and worker() then returns that same object.

The natural cure is for onLinks to pass the worker to the function it runs. Its declaration in the header is a template over any F returning void, so the declaration can stay as it is and only the body changes. The callers then say what they want done, such as w.listen() or w.teardown(), and the question of which worker is meant is answered in one place.

Inside onLinks the function can be captured by reference in the small lambda that is posted. That is safe because the connection type is Qt::BlockingQueuedConnection: the calling thread stays in invokeMethod until the posted call has run or been discarded, so f outlives it. For the same reason, callers can refer to their local settings and rows by reference instead of copying them into the capture. I want a comment there, since changing the connection type to a plain queued one would make these references dangle.

For the settings I prefer a function local to this source file over a new private member, because a member would need a declaration in the header for something nobody else uses. The four timing values are public members of WorkstationLinks, so a free function taking a const reference to the object can read them. It returns the LinkSettings by value, and getLISWorkStations can still append the workstation names to its own copy.

settingsChanged looks like a third candidate for that function, but I leave its settings alone. Today it passes plain LinkSettings::fromGlobals() to applySettings, without the object's timing values. Adding them would change what applySettings receives, and whether that makes a difference depends on which fields applySettings takes over. That is a question of behaviour, not of duplication, so only the way the call is handed over changes there.

Reading the workstation rows is the third part. The loop over the Recordset fills computerName, socketNum and sectionId and works out chosen, all nested inside the try block. It depends only on choices and the session's connection, so it can move as a whole into a second local function that returns the rows. What stays in getLISWorkStations is the try with one assignment, followed by the handling of a DbError.

The error path needs care. If sessionConnection(), open() or a field lookup throws a DbError, the exception must still reach the catch in getLISWorkStations, which calls ReportServerError and DisplayAndLogError and returns before anything is torn down. The reading function therefore catches nothing and its comment says that it throws. A failure halfway through the rows leaves the outer list empty instead of partly filled, but the method returns at that point in both cases, so nobody can observe the difference.

The order of the steps matters as well. The settings are assembled on the application's thread before the teardown call, as LinkSettings::fromGlobals() requires by its own comment. Calling it inside a function handed to onLinks would be shorter, but it would read the globals from the links' thread, so the settings stay local variables computed before the call. The guards on m_worker in settingsChanged and DisconnectToWorkStation stay too: without them, onLinks would start a thread merely to tell it about settings or to disconnect nothing.

Take a query that returns three rows while choices holds "Y" and "N". Under the present loop, row 0 is chosen, row 1 is not, and row 2 is not because 2 is not below choices.size(). The moved loop has the same condition and gives true, false, false. If retryInterval has been set to 50 and the other values are untouched, both paths currently produce settings with 50, 2000, 4000 and 60000. The shared function gives the same four numbers to both.

ListenResultPort with no workstations is the other case to keep in mind, and the links' tests and a benchmark call it with index 0. When m_worker is null or m_linksUp is false, it calls setUp with an empty row list and then listen, as two separate blocking calls. Both remain, in that order, and the first of them still starts the thread through worker().

Since nothing observable should move, the existing link tests are the main check. The points worth pinning down are that shortened intervals take effect both through getLISWorkStations and through a bare ListenResultPort, that a choices list shorter than the query leaves the remaining rows unchosen, and that a failing query leaves links already running as they were. None of these needs a new entry point, because all of them are reachable through the public methods.

@@ -13,6 +13,38 @@
 const QString WorkstationLinks::kWorkstationsSql = QStringLiteral(
     "SELECT * FROM Build_File..tbVeVodZAZWorkstation WITH (NOLOCK) WHERE Active = 1 and "
     "ISNULL(ComputerName,'') <> '' and ISNULL(SocketNum,'') <> '' ORDER BY ComputerName ");
+
+namespace {
+
+// The rows of the workstation query, in its order; those with a "Y" in choices are chosen.
+// Throws DbError.
+QList<WorkstationRow> readWorkstationRows(const QStringList &choices)
+{
+    QList<WorkstationRow> rows;
+    const Recordset rs = sessionConnection().open(WorkstationLinks::kWorkstationsSql);
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        WorkstationRow row;
+        row.computerName = rs.text(r, QStringLiteral("ComputerName"));
+        row.socketNum = rs.text(r, QStringLiteral("SocketNum"));
+        row.sectionId = rs.text(r, QStringLiteral("SectionID"));
+        row.chosen = r < choices.size() && choices[r] == u"Y";
+        rows << row;
+    }
+    return rows;
+}
+
+// What the links are set up with: the settings as loaded, and the intervals set on links.
+LinkSettings setUpSettings(const WorkstationLinks &links)
+{
+    LinkSettings settings = LinkSettings::fromGlobals();
+    settings.retryInterval = links.retryInterval;
+    settings.watchInterval = links.watchInterval;
+    settings.listenInterval = links.listenInterval;
+    settings.refusalMemoryMs = links.refusalMemory;
+    return settings;
+}
+
+} // namespace
 
 WorkstationLinks::WorkstationLinks(QObject *parent)
     : QObject(parent)
@@ -57,7 +89,9 @@
 void WorkstationLinks::onLinks(F &&f)
 {
     LinkWorker *w = &worker();
-    QMetaObject::invokeMethod(w, std::forward<F>(f), Qt::BlockingQueuedConnection);
+    // f gets the worker as its argument. The call blocks, so f and whatever it refers to
+    // in the caller outlive it.
+    QMetaObject::invokeMethod(w, [w, &f] { f(*w); }, Qt::BlockingQueuedConnection);
 }
 
 void WorkstationLinks::stopThread()
@@ -96,28 +130,16 @@
 {
     QList<WorkstationRow> rows;
     try {
-        const Recordset rs = sessionConnection().open(kWorkstationsSql);
-        for (int r = 0; r < rs.recordCount(); ++r) {
-            WorkstationRow row;
-            row.computerName = rs.text(r, QStringLiteral("ComputerName"));
-            row.socketNum = rs.text(r, QStringLiteral("SocketNum"));
-            row.sectionId = rs.text(r, QStringLiteral("SectionID"));
-            row.chosen = r < choices.size() && choices[r] == u"Y";
-            rows << row;
-        }
+        rows = readWorkstationRows(choices);
     } catch (const DbError &e) {
         ReportServerError(e.description());
         DisplayAndLogError(e.description());
         return;
     }
-    LinkSettings settings = LinkSettings::fromGlobals();
-    settings.retryInterval = retryInterval;
-    settings.watchInterval = watchInterval;
-    settings.listenInterval = listenInterval;
-    settings.refusalMemoryMs = refusalMemory;
+    LinkSettings settings = setUpSettings(*this);
     for (const WorkstationRow &row : std::as_const(rows))
         settings.workstationNames << row.computerName.trimmed(); // they may connect to the result port
-    onLinks([w = &worker()] { w->teardown(); });
+    onLinks([](LinkWorker &w) { w.teardown(); });
     m_linksUp = false;
     m_workstationCount = 0;
     if (rows.isEmpty())
@@ -126,7 +148,7 @@
     m_workstationCount = int(rows.size());
     ServerClock::instance().refresh();
     m_clock.start(clockInterval);
-    onLinks([w = &worker(), settings, rows] { w->setUp(settings, rows); });
+    onLinks([&](LinkWorker &w) { w.setUp(settings, rows); });
     emit linksChanged();
 }
 
@@ -135,12 +157,12 @@
     if (!m_worker)
         return;
     const LinkSettings settings = LinkSettings::fromGlobals();
-    onLinks([w = m_worker, settings] { w->applySettings(settings); });
+    onLinks([&](LinkWorker &w) { w.applySettings(settings); });
 }
 
 void WorkstationLinks::ConnectToWorkStation(int index)
 {
-    onLinks([w = &worker(), index] { w->connectTo(index); });
+    onLinks([index](LinkWorker &w) { w.connectTo(index); });
 }
 
 void WorkstationLinks::ListenResultPort(int index)
@@ -148,14 +170,10 @@
     Q_UNUSED(index); // one listening socket serves every workstation
     if (!m_worker || !m_linksUp) {
         // Listening without workstations (the benchmarks, tests): the links as loaded.
-        LinkSettings settings = LinkSettings::fromGlobals();
-        settings.retryInterval = retryInterval;
-        settings.watchInterval = watchInterval;
-        settings.listenInterval = listenInterval;
-        settings.refusalMemoryMs = refusalMemory;
-        onLinks([w = &worker(), settings] { w->setUp(settings, {}); });
-    }
-    onLinks([w = &worker()] { w->listen(); });
+        const LinkSettings settings = setUpSettings(*this);
+        onLinks([&](LinkWorker &w) { w.setUp(settings, {}); });
+    }
+    onLinks([](LinkWorker &w) { w.listen(); });
 }
 
 void WorkstationLinks::DisconnectToWorkStation()
@@ -165,7 +183,7 @@
     if (gblConnectionMode)
         return; // file mode: the message window stays open
     if (m_worker)
-        onLinks([w = m_worker] { w->disconnectAll(); });
+        onLinks([](LinkWorker &w) { w.disconnectAll(); });
     m_clock.stop();
     m_linksUp = false;
     m_workstationCount = 0;
